The allocation test of the cerebral function monitor refuses memory to one block per run, once, and the block succeeds on the next attempt. Real shortages last longer. The test should also cover a block that finds no memory in several passes in a row, a run in which the value array and later the carried samples are refused, and a refusal at the run's last block, which no later block follows. Each refused pass must be reported and leave the processed end alone. Passes with enough memory must report nothing, and the final margins must equal those of an undisturbed run.

The test drives a CDedModuleCFM through blocks of 3 records, from record 0 up to record 39, and at one chosen block it refuses large allocations. Each entry of the cases table holds one `first` and one `refuse`, so a run has a single refused block. The loop refuses that block once, checks the processed end and the reported unit, and calls `pass` on the same block with memory available. The margins are compared with those of `plain` at the end.

That is the mildest form of the condition. When memory is short, the next refresh pass probably finds it short as well, so the same block can fail several times before it succeeds. A failed attempt could leave something half done that a single retry survives but a second failure makes worse, for instance a length that is already set or samples that are appended twice. The present loop would not notice, because it has no way to express a second refusal.

The table has two further limits. It never combines the two kinds of shortage in one module, although a value array that arrives late and a carry that fails later both touch the state of the same run. It also refuses nothing later than block 21. After that block, the passes at 24 to 36 still follow, and the module computes its pending window again with every block. Margins that a retried block got wrong for that window could therefore be overwritten before the final comparison reads them.

The assert counter is another weak point. It is created once per case, outside the loop over the blocks, and is read only right after the refusal. A report raised by the retry or by any later block goes unchecked. With several refusals in one run, a shared counter would also make the expected content depend on how many came before. I want one counter per attempt, so that every refused pass must produce exactly the one "DedModuleCFM" entry, and one counter per pass with memory, which must stay empty. That second expectation partly holds already: in the carried-samples case the counter sees the seven passes from 0 to 18 before the refusal at 21, and it still has to contain exactly one unit.

I describe a case as a list of refusals, each with its block, its byte limit and the number of passes in a row that it lasts. The alternative is to keep the flat table and add a repeat count, but that cannot express a run in which the array fails at block 0 and the carry at block 21. A second test with its own loop would duplicate the recording, the setup and the comparison. The refused attempt itself moves into a local lambda beside `read` and `pass`, since it is the third thing that the test does with a block and it now runs from a nested loop.

Take the carried samples at block 21 with a limit of 2048 bytes. Under the present lines there is one refused attempt, the processed end stays 21, and the retry brings it to 24. With three passes in a row, `ProcessBlock` is called three times under the probe. Each time the processed end must still be 21 and a fresh counter must hold one entry, and only the fourth call, with memory, may move it to 24. The value array behaves the same way at block 0 with the limit of 100000: the end stays 0 three times and then becomes 3.

I expect the repeated refusal to reach the same allocation each time. The refused block is not taken in, and the existing single retry already yields the right margins, so the module must still ask for the array or the carry when the block comes back. I also read the block again before each attempt, as the present code does before its retry, so that no attempt depends on what the previous one left in the recording manager's cache.

For the last block, 36 is the right choice, and the same limit of 2048 fits. It lies 15 records after block 21, which is a whole number of 5-second windows, and 5 seconds is the module's default window length. If the test uses that length, as the 1,024 samples named in the comment suggest, the block ends 4 seconds into its pending window, just as block 21 does. The carry is then again 1,024 samples, or 4 kB, and it is refused. No later block follows, so the retry alone has to deliver the margins that the comparison reads.

The two existing cases remain as they are, with one refusal each, and so do the comparison of the data length and that of the pairs. The check that the processed end becomes `first + 3` now runs after every pass that has memory, not just after a retry. This matches what the module promises, since its processed end is the first record plus the count of the last block.

The probe must live only around `ProcessBlock`, as it does today. The trace text, the counter and the read are therefore set up before it, and the expectations are evaluated after it is gone. The trace names the block and the attempt, because a failure on a third attempt means something different from one on the first. The comment at the top of the file promises recovery by the next pass, so it should also say that repeated refusals are covered.

@@ -1,6 +1,7 @@
 // The cerebral function monitor when memory runs out in a pass: the value array or the carried samples
 // cannot be allocated. The block is then not taken in (reported, the processed end as it was) and the
-// next pass takes it in again, to the same margins as a pass that never failed.
+// next pass takes it in again, to the same margins as a pass that never failed. The same holds when several
+// passes in a row find no memory, when both allocations fail in one run, and at the last block of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,40 +54,59 @@
     read(first);
     module.ProcessBlock(first, 3);
   };
+  // A pass in which requests above that many bytes fail: reported once, the processed end as it was.
+  auto refused = [&](CDedModuleCFM& module, UINT first, size_t above) {
+    const UINT before = module.GetProcessedEnd();
+    wbtest::AssertCounter asserts;
+    read(first);
+    {
+      testsupport::AllocationProbe probe;
+      probe.RefuseAbove(above);
+      module.ProcessBlock(first, 3);
+    }
+    EXPECT_EQ(module.GetProcessedEnd(), before);
+    EXPECT_EQ(asserts.Units(), std::vector<std::string>{"DedModuleCFM"});
+  };
   CDedModuleCFM plain;
   configured(plain);
   for (UINT first = 0; first < 39; first += 3) pass(plain, first);
 
+  struct Refusal {
+    UINT first;    // the block that finds no memory
+    size_t above;  // requests above this many bytes fail
+    int times;     // in so many passes in a row
+  };
   struct Case {
     const char* name;
-    UINT first;     // the pass that finds no memory
-    size_t refuse;  // requests above this many bytes fail
+    std::vector<Refusal> refusals;
   } cases[] = {
       // The value array of four hours of pairs (230 kB) at the first block.
-      {"the value array", 0, 100000},
+      {"the value array", {{0, 100000, 1}}},
+      {"the value array in three passes", {{0, 100000, 3}}},
       // The samples from the pending window on (1,024 of them, 4 kB) once the array is there.
-      {"the carried samples", 21, 2048},
+      {"the carried samples", {{21, 2048, 1}}},
+      {"the carried samples in three passes", {{21, 2048, 3}}},
+      // One run that meets both.
+      {"the value array, later the carried samples", {{0, 100000, 2}, {21, 2048, 2}}},
+      // No later block computes the pending window again: the margins are those of the retried block.
+      {"the carried samples of the last block", {{36, 2048, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDedModuleCFM module;
     configured(module);
-    wbtest::AssertCounter asserts;
     for (UINT first = 0; first < 39; first += 3) {
-      if (first != c.first) {
-        pass(module, first);
-        continue;
+      for (const Refusal& refusal : c.refusals) {
+        if (refusal.first != first) continue;
+        for (int attempt = 1; attempt <= refusal.times; ++attempt) {
+          SCOPED_TRACE("block " + std::to_string(first) + ", attempt " + std::to_string(attempt));
+          refused(module, first, refusal.above);
+        }
       }
-      const UINT before = module.GetProcessedEnd();
-      read(first);
-      {
-        testsupport::AllocationProbe probe;
-        probe.RefuseAbove(c.refuse);
-        module.ProcessBlock(first, 3);
-      }
-      EXPECT_EQ(module.GetProcessedEnd(), before);
-      EXPECT_EQ(asserts.Units(), std::vector<std::string>{"DedModuleCFM"});
+      // With memory the block is taken in, and nothing is reported.
+      wbtest::AssertCounter asserts;
       pass(module, first);
+      EXPECT_EQ(asserts.Units(), std::vector<std::string>{});
       EXPECT_EQ(module.GetProcessedEnd(), first + 3);
     }
     ASSERT_EQ(module.GetDataLength(), plain.GetDataLength());
